The test that replays one crafted capture checks every kind of finding in a single body. When one finding is missing, the test stops there, so the kinds after it, the JSON layout and the report go unchecked. Please make each of these fail on its own, even if that means new test names, and keep every existing check.

The tests should also pin down that this capture yields the expected findings and no others, and that reading a recorded folder back gives the recorder's findings, follows the threshold it is given, and reports an error when there is no recording.

The present test builds one capture, replays it, and then checks everything in sequence: the table of found and not found cases, the figures of the leak, the spawner, the hog and the crash, the layout of findings.json, and finally index.html. The scenario is good, because every kind competes in the same recording. The trouble is that all the checks share one body.

A missing finding is where this hurts. FindingOf returns a null JSON when nothing matches, and the next statement usually calls value or at on it. For nlohmann JSON, both throw on null. GoogleTest reports the exception and abandons the body, so whatever comes later never runs.

Take a trend regression that loses the leaky process. Today the table reports memory_growth leaky, then leak is null and leak.value("slope_bytes_per_hour", 0.0) throws. The figures of the spawner, the hog and the restart, the version and the report are not examined in that run. With separate tests, the table and the memory test fail, while the thread, CPU, restart and layout tests still give their own answers.

The hog's thread has the same effect by another route. ASSERT_FALSE(hog_thread.is_null()) stops the body on purpose, and the restart checks sit behind it although they have nothing to do with CPU. A fatal assertion is right there, but its reach should be one kind.

I considered giving each kind its own small capture. That would isolate failures too, but it would lose the point of having all the processes in one recording, where a twin that must not be found sits beside the one that must. It would also change the input of every existing check. So I keep the capture as it is, in a function called EveryKind that returns the script, with the same random seed and therefore the same noise.

A fixture, FindingsInOneCapture, replays that script once in SetUpTestSuite and keeps three results: the parsed findings.json, the findings read back from the folder, and the text of index.html. The scratch directory only needs to live during that set-up, since the tests look at values in memory. SetUp asserts that json is an object, so if the replay produces nothing usable, each test fails with that reason instead of an exception from at.

There is a cost to accept. If the tests are started one per process, as some CTest set-ups do, the capture is replayed for each of them. I think that is tolerable for a capture of this size. The old test name also disappears, so any filter that names it still has to be checked.

Each figures test starts with ASSERT_FALSE on the finding it needs and prints the whole JSON. That replaces a bare type error with something a reader can act on. The figures and tolerances themselves stay: a leak of 2 MiB in 15 minutes is still expected near 8 MiB per hour, and the spawner near 60 threads per hour. I also check the pids of the leak, the spawner and the hog, which are 10, 40 and 60, because a right slope on the wrong process would be a poor finding.

The table has a second gap: it asks only about the pairs it lists. A false memory_growth for the steady process, or a cpu_hog for the spawner, would pass. I therefore compare the complete list of findings. It should hold five entries: the hog as a process, the hog's thread, the leak, the restart and the growing thread count. I sort the names first, because the order in which kinds are written is not what this check is about.

The remaining gap concerns FindFolder. Its header promises that the same thresholds give the same answers for the recorder and for a later reading of the folder, yet the tests that replay a capture look only at what the recorder wrote. A small helper, ReadBack, calls FindFolder on the recorded folder and parses FindingsJson of the result. Comparing parsed values rather than bytes avoids depending on a final line feed in the file, while it still covers every key, its order and every figure.

For the main capture, the folder is read back with kDefaultRedCpuPercent, which is 90, the same value that findings.json must record under its thresholds. If the two paths ever diverge, for example because one of them judges data that does not survive the trip to disk, the equality fails and prints both documents.

The threshold test is the natural place to show that the argument decides. Its second recording is written with a red threshold of 40, and the process called warm then has a share above red near 100 percent. Reading that same folder with 90 must give 90 in the thresholds and no cpu_hog for warm, while reading it with 40 must equal what the recorder wrote. This would catch a reading that quietly took its threshold from the settings file.

The failure side needs little: an existing but empty folder and one that does not exist. In both cases log.csv is missing, so FindFolder must return false and leave a reason in error. I check only that the reason is not empty. Its wording is not promised anywhere, and fixing it here would make the test brittle.

The path of the recorded folder is now needed by Replay, by the helper and by the fixture, so I put it in one function, Recording. All the changes stay inside the tests and call functions that the headers already declare. What the program itself writes is unaffected.

@@ -1,5 +1,5 @@
 // Each kind of finding from a crafted capture replayed through the recorder, as a user
-// gets it: findings.json and the Findings section of index.html.
+// gets it: findings.json, the Findings section of index.html and the folder read back.
 #include "controller/replay.h"
 #include "findings/findings.h"
 #include "folder_fixture.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,11 @@
 
 constexpr int kTicks = 900; // 15 minutes at 1 s
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// The folder CAPTURE_SCRIPT::Replay records into, under the current directory.
+fs::path Recording() {
+    return fs::path("logs") / "[cap]";
+}
 
 struct SCRIPTED_PROCESS {
     std::uint32_t pid;
@@ -54,7 +60,7 @@
         STRING folder;
         const STRING path = Text((fs::current_path() / "run[cap].vxr").u16string());
         EXPECT_EQ(LoadCapture(owner, *device, path, history, folder), 1);
-        return JSON::parse(ReadBytes(fs::path("logs") / "[cap]" / "findings.json"), nullptr, false);
+        return JSON::parse(ReadBytes(Recording() / "findings.json"), nullptr, false);
     }
 
     std::vector<TICK> ticks;
@@ -72,10 +78,17 @@
     return JSON();
 }
 
+// The findings of the folder Replay recorded, made again from its files.
+JSON ReadBack(int red_cpu_percent) {
+    FINDINGS findings;
+    std::string error;
+    EXPECT_TRUE(FindFolder(FolderPath(Recording()), red_cpu_percent, findings, error)) << error;
+    return JSON::parse(FindingsJson(findings), nullptr, false);
+}
+
 // Every kind in one capture, each with a process that must be found and one like it
 // that must not.
-TEST(Findings, EachKindFoundAndNotFoundInOneCapture) {
-    SCRATCH_DIRECTORY scratch;
+CAPTURE_SCRIPT EveryKind() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     CAPTURE_SCRIPT script;
@@ -103,8 +116,27 @@
         p.push_back({90, u"steady", static_cast<std::uint32_t>(4 * kMiB + t), 1, 1});
         script.Tick(t, p);
     }
-    const JSON json = script.Replay();
-    ASSERT_TRUE(json.is_object());
+    return script;
+}
+
+// EveryKind's capture, replayed once for the suite. Each test looks at one part of what
+// the replay left, so that a kind that goes wrong does not hide the others.
+class FindingsInOneCapture : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        SCRATCH_DIRECTORY scratch;
+        json = EveryKind().Replay();
+        read_back = ReadBack(kDefaultRedCpuPercent);
+        index = ReadBytes(Recording() / "index.html");
+    }
+    void SetUp() override { ASSERT_TRUE(json.is_object()); }
+
+    static inline JSON json;      // findings.json as the recorder wrote it
+    static inline JSON read_back; // the same findings made from the finished folder
+    static inline std::string index;
+};
+
+TEST_F(FindingsInOneCapture, EachKindFoundAndNotFound) {
     struct CASE {
         const char* kind;
         const char* process;
@@ -121,25 +153,60 @@
         EXPECT_EQ(!FindingOf(json, c.kind, c.process).is_null(), c.found)
             << c.kind << " " << c.process << "\n"
             << json.dump(2);
-
+}
+
+// The whole list: no process or thread is found for a kind it was not scripted for.
+TEST_F(FindingsInOneCapture, NothingElseIsFound) {
+    std::vector<std::string> found;
+    for (const JSON& finding : json.at("findings"))
+        found.push_back(finding.at("kind").get<std::string>() + " " +
+                        finding.at("process").get<std::string>() +
+                        (finding.at("tid").is_null() ? "" : " thread"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"cpu_hog hog", "cpu_hog hog thread",
+                                               "memory_growth leaky", "restart crashy",
+                                               "thread_growth spawner"}))
+        << json.dump(2);
+}
+
+TEST_F(FindingsInOneCapture, MemoryGrowthFigures) {
     const JSON leak = FindingOf(json, "memory_growth", "leaky");
+    ASSERT_FALSE(leak.is_null()) << json.dump(2);
+    EXPECT_EQ(leak.at("pid"), 10);
     // 2 MiB in 15 minutes: 8 MiB per hour, give or take the noise.
     EXPECT_NEAR(leak.value("slope_bytes_per_hour", 0.0), 8.0 * kMiB, 2.0 * kMiB) << leak;
     EXPECT_LT(leak.value("p_value", 1.0), kTrendMaxPValue);
     EXPECT_TRUE(leak.at("thread").is_null() && leak.at("tid").is_null());
+}
+
+TEST_F(FindingsInOneCapture, ThreadGrowthFigures) {
     const JSON threads = FindingOf(json, "thread_growth", "spawner");
+    ASSERT_FALSE(threads.is_null()) << json.dump(2);
+    EXPECT_EQ(threads.at("pid"), 40);
     EXPECT_NEAR(threads.value("slope_threads_per_hour", 0.0), 60, 8) << threads;
+}
+
+TEST_F(FindingsInOneCapture, CpuHogFigures) {
     const JSON hog = FindingOf(json, "cpu_hog", "hog");
+    ASSERT_FALSE(hog.is_null()) << json.dump(2);
+    EXPECT_EQ(hog.at("pid"), 60);
     EXPECT_EQ(hog.value("rank", 0), 1);
     EXPECT_NEAR(hog.value("average_cpu_percent", 0.0), 96, 1);
     EXPECT_NEAR(hog.value("share_above_red_percent", 0.0), 100, 1);
-    // The hog's thread is ranked among the threads.
+}
+
+// The hog's thread is ranked among the threads.
+TEST_F(FindingsInOneCapture, CpuHogThread) {
     const JSON hog_thread = FindingOf(json, "cpu_hog", "hog", true);
     ASSERT_FALSE(hog_thread.is_null()) << json.dump(2);
     EXPECT_EQ(hog_thread.at("pid"), 60);
     EXPECT_EQ(hog_thread.at("thread"), "");
     EXPECT_EQ(hog_thread.at("tid"), 60000);
+}
+
+TEST_F(FindingsInOneCapture, RestartFigures) {
     const JSON restart = FindingOf(json, "restart", "crashy");
+    ASSERT_FALSE(restart.is_null()) << json.dump(2);
     EXPECT_EQ(restart.value("restart_count", 0), 1);
     const JSON expected_restarts = JSON::array({{{"gone_at", LogStamp(299)},
                                                  {"back_at", LogStamp(310)},
@@ -147,14 +214,23 @@
                                                  {"new_pid", 81},
                                                  {"gap_seconds", 11.0}}});
     EXPECT_EQ(restart.at("restarts"), expected_restarts) << restart;
+}
+
+TEST_F(FindingsInOneCapture, JsonLayout) {
     EXPECT_EQ(json.at("version"), 2);
     // The keys keep their order: the version, the thresholds (red first), the findings.
     EXPECT_EQ(json.begin().key(), "version");
     EXPECT_EQ(json.at("thresholds").begin().key(), "red_cpu_percent");
     EXPECT_EQ(json.at("thresholds").at("red_cpu_percent"), 90);
-
-    // The report shows them first, before the curves.
-    const std::string index = ReadBytes(fs::path("logs") / "[cap]" / "index.html");
+}
+
+// The finished folder holds all that the recorder judged by: same keys, same figures.
+TEST_F(FindingsInOneCapture, FolderReadBackGivesTheSameFindings) {
+    EXPECT_EQ(read_back, json);
+}
+
+// The report shows them first, before the curves.
+TEST_F(FindingsInOneCapture, ReportShowsThemBeforeTheCurves) {
     const std::size_t section = index.find("<div class=\"findings\"");
     ASSERT_NE(section, std::string::npos);
     EXPECT_LT(section, index.find("canvas_cpu"));
@@ -174,6 +250,11 @@
     EXPECT_EQ(json.at("thresholds").at("red_cpu_percent"), 40);
     EXPECT_NEAR(FindingOf(json, "cpu_hog", "warm").value("share_above_red_percent", 0.0), 100, 2)
         << json;
+    // Read back, the folder is judged by the caller's threshold, not the settings file's.
+    const JSON strict = ReadBack(90);
+    EXPECT_EQ(strict.at("thresholds").at("red_cpu_percent"), 90);
+    EXPECT_TRUE(FindingOf(strict, "cpu_hog", "warm").is_null()) << strict;
+    EXPECT_EQ(ReadBack(40), json);
 }
 
 // Short recordings are too short to judge a trend, however steep.
@@ -191,6 +272,19 @@
     }
 }
 
+// A folder that holds no recording, or is not there at all, is refused with a reason.
+TEST(Findings, FolderWithoutARecordingSaysWhy) {
+    SCRATCH_DIRECTORY scratch;
+    fs::create_directories("empty");
+    for (const char* folder : {"empty", "missing"}) {
+        FINDINGS findings;
+        std::string error;
+        EXPECT_FALSE(FindFolder(FolderPath(folder), kDefaultRedCpuPercent, findings, error))
+            << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+}
+
 // An older folder (no memory.csv, no threads.csv) still gives the kinds it can judge.
 TEST(Findings, OlderFolderJudgesCpuAndRestartsFromTheLog) {
     SCRATCH_DIRECTORY scratch;
